When the chosen tracks folder holds no track files itself, the run only warns that none were found. Rips often sit one level down, in a folder per disc, so the user gets a package without music and no clue why. The warning should also say where below the chosen folder track files do exist, without converting them or failing the run.

When `plan.tracks` is empty, `planTrackWork` pushes the warning `folder + ": no track files found"` and carries on with an empty `tracks.files`. That is right for a folder with nothing to convert, but it says the same when the user has picked the parent of the disc folders. `listFilesRecursively` returns relative paths for files at every depth, so `paths` already holds the answer when the warning is built. The names given to `planTracks` are probably limited to the folder itself, which is why files further down leave no trace in the message.

I could instead descend into subfolders and convert what is there. That is a guess I do not want to make: two disc folders can both contain a track 2, and both would map to the same `track_NN.mp3` output. The header also describes a tracks problem as a warning, not a failed run, so turning this into an error would be wrong too. Extending the existing warning leaves the choice with the user and leaves the converted result as it is.

The new helper, `trackFoldersBelow`, groups the relative paths by the folder that holds them and calls `planTracks` on the bare file names of each group. Using `planTracks` means that a subfolder counts only if it would yield tracks when chosen directly, so a folder of cover scans should not be suggested. I group with a `std::map` because bytewise sorted paths do not keep the files of one folder together: `a/b/x` can fall between `a/a` and `a/c`. The map also makes the folder named first independent of how the listing is arranged. The warnings that `planTracks` returns for these groups are dropped, since nothing from those folders is converted.

Take a tracks folder `/rips/game` whose only track file is `Disc 1/02.flac`, assuming `planTracks` accepts that name. The present warning is `/rips/game: no track files found`. The new one is `/rips/game: no track files found; there are some below it in Disc 1`. If `Disc 2/02.flac` exists as well, the ending becomes `Disc 1 and 1 more`. I name one folder and count the others because someone may point the setting at a whole music collection, and a full list would then swamp the report. Paths without a slash are skipped in the helper, as they belong to the folder that has already been planned.

If no subfolder has tracks, the helper returns an empty string and the warning keeps its present text. It remains a single warning in every case, and the extra planning happens only when the chosen folder has come up empty. A test should pin down the one-disc and two-disc texts, the unchanged text for a folder with only artwork below it, and that the run still succeeds with `report.tracks` at 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -199,6 +200,30 @@
     return plan;
 }
 
+// Where below the tracks folder there are track files, in words for the
+// warning that the folder itself has none: rips often have one folder per
+// disc, and the one above is easily chosen instead. Names the first such
+// folder and counts the others; empty when there is none.
+std::string trackFoldersBelow(const std::vector<std::string>& paths) {
+    std::map<std::string, std::vector<std::string>> namesByFolder;
+    for (const std::string& path : paths) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) continue;
+        namesByFolder[path.substr(0, slash)].push_back(path.substr(slash + 1));
+    }
+    std::string first;
+    size_t others = 0;
+    for (const auto& [below, names] : namesByFolder) {
+        if (planTracks(names).tracks.empty()) continue;
+        if (first.empty()) {
+            first = below;
+        } else {
+            ++others;
+        }
+    }
+    return others == 0 ? first : first + " and " + std::to_string(others) + " more";
+}
+
 // The track files of the folder, or false with the report's error when the
 // folder cannot be listed or nothing can decode them.
 bool planTrackWork(const PackWriterSettings& settings, TrackWork& tracks,
@@ -222,7 +247,12 @@
     TrackPlan plan = planTracks(names);
     for (std::string& warning : plan.warnings)
         report.warnings.push_back(std::move(warning));
-    if (plan.tracks.empty()) report.warnings.push_back(folder + ": no track files found");
+    if (plan.tracks.empty()) {
+        std::string warning = folder + ": no track files found";
+        const std::string below = trackFoldersBelow(paths);
+        if (!below.empty()) warning += "; there are some below it in " + below;
+        report.warnings.push_back(std::move(warning));
+    }
     tracks.folder = folder;
     tracks.dataFolder = settings.outputBase + "/data";
     tracks.files = std::move(plan.tracks);
